The game services tests say too little about who a stored value belongs to. Scores are kept per local user and achievements for the whole device, yet no test reads a best score after the user has changed. No test checks that the user name and the signed-in or signed-out state survive a restart, or that the leaderboard comes back unchanged when someone signs in again. Please cover these cases, so that a mix-up between users or a forgotten sign-out is caught. The existing checks stay as they are, and the engine itself needs no change.

The sign-in test follows one app through a sign-out and a new sign-in, and it ends once `localUserName()` gives "Deniz". Everything it reads comes from the same running app. A service that kept the name or the signed-out flag in a member and never wrote it back correctly could satisfy those last two checks. The header describes the name and the signed-out flag as stored settings, so a restart is the natural way to test that promise.

Ownership of scores has a similar gap. `BestScore` is documented as the local player's best, while the calls that read an achievement take only an achievement identifier. The score checks just before the place for the new test end with a board that has no score at all, which must give `std::nullopt`. That says nothing about a board on which somebody else has a score, and that is where a mistake is likely: an implementation that returns the best score of the whole board looks correct as long as there is one user.

Two users on one board make the difference visible. Ayla reports 3500 on "lb.top", then the name changes to Deniz. A correct service gives Deniz `std::nullopt`, while one that keeps a single best per board gives 3500. Deniz then reports 700. The correct answer is 700, but a comparison against the board's best would drop that report as too low. I choose the lower score for the second user for that reason: a higher one would be accepted under either rule. Back as Ayla, the answer must again be 3500, which shows that the 700 has not overwritten her entry.

The same test unlocks "ach.one_shot" as Ayla and expects it to be unlocked for Deniz. That may look odd beside the scores, but achievements are stored by identifier alone, without a user name. Stating both rules in one test documents the contrast, and anyone who later makes achievements personal has to change that expectation deliberately.

I change the user by writing "gameServices.userName" and not by calling `SignIn` while somebody is already signed in. The name is defined as that setting, so the switch relies on documented behaviour. Whether `SignIn` is meant to replace a signed-in user directly is a separate question, which this test does not need to settle. Where I do call `SignIn`, the previous user has signed out first.

Restarts need some care, because `Restart()` destroys the app and its services with it. A `GameServices&` taken earlier is dangling afterwards, so each restart is followed by a fresh `GameServices::Of(*app)`. In the sign-in test, the first restart must find Deniz signed in, which also proves that the earlier signed-out flag was cleared on disk. A sign-out and a second restart must then give `IsSignedIn()` as false. I leave the name unchecked at that point, since the state is what matters there. In the ownership test, the restart comes while Ayla is the user, so 3500 for her and 700 for Deniz have to come from the state file and not from memory.

The overlay test stops once both screens stay shut for a signed-out user. That leaves open whether signing out only hides the lists or also clears them. Signing in as Ayla and opening the leaderboard again should show "lb.top", "1. Deniz 3500" and "2. Ayla 700", with Deniz still first although Ayla is now the local user. I check `visible()` before the lines, because the overlay may still hold the lines of the last screen while it is hidden, and the text alone would then not prove that the screen opened.

The opening comment of the file describes what the tests cover, so it gains a sentence about users and ownership. The new expectations need no frame step, because they read stored values and not callback results, and that comment already states that stored values can be read straight after the call. No new header is needed either, as the added checks use only calls and types that these tests already rely on.

@@ -4,7 +4,8 @@
  * scores can be read back straight after the call, while its callback waits for a later frame.
  * Tests therefore step a frame before they look at callback results, but not before they look at
  * stored values. The rest deals with the state file: surviving a restart, damaged contents, failed
- * writes and rewrites that are not needed.
+ * writes and rewrites that are not needed. Scores belong to the user who reported them and
+ * achievements to the device, so some tests also change the user between a report and a read.
  */
 #include <sys/stat.h>
 
@@ -54,6 +55,15 @@
     gs.SignIn("Deniz");
     EXPECT_TRUE(gs.IsSignedIn());
     EXPECT_EQ(gs.localUserName(), "Deniz");
+
+    // The name and the sign-in state are settings, so the next app starts with both.
+    Restart();
+    GameServices& again = GameServices::Of(*app);
+    EXPECT_TRUE(again.IsSignedIn());
+    EXPECT_EQ(again.localUserName(), "Deniz");
+    again.SignOut();
+    Restart();
+    EXPECT_FALSE(GameServices::Of(*app).IsSignedIn()) << "a restart does not sign anybody in";
 }
 
 TEST_F(GameServicesTest, ReportsAreStoredAndCallBackOnALaterFrame) {
@@ -113,6 +123,30 @@
     EXPECT_EQ(gs.BestScore("lb.other"), std::nullopt);
 }
 
+TEST_F(GameServicesTest, AScoreBelongsToItsUserAndAnAchievementToTheDevice) {
+    GameServices& gs = GameServices::Of(*app);
+    app->settings().SetString("gameServices.userName", "Ayla");
+    gs.ReportProgress("ach.one_shot", 100.0);
+    gs.ReportScore(3500, "lb.top");
+
+    app->settings().SetString("gameServices.userName", "Deniz");
+    EXPECT_EQ(gs.BestScore("lb.top"), std::nullopt) << "the score of another user";
+    EXPECT_TRUE(gs.IsUnlocked("ach.one_shot"));
+    // Lower than Ayla's score, so it would be dropped if the board kept a single best.
+    gs.ReportScore(700, "lb.top");
+    EXPECT_EQ(gs.BestScore("lb.top"), 700);
+
+    app->settings().SetString("gameServices.userName", "Ayla");
+    EXPECT_EQ(gs.BestScore("lb.top"), 3500);
+
+    // The state file keeps the two apart as well.
+    Restart();
+    GameServices& again = GameServices::Of(*app);
+    EXPECT_EQ(again.BestScore("lb.top"), 3500);
+    app->settings().SetString("gameServices.userName", "Deniz");
+    EXPECT_EQ(again.BestScore("lb.top"), 700);
+}
+
 TEST_F(GameServicesTest, SignedOutOrBadReportsStoreNothingAndFail) {
     GameServices& gs = GameServices::Of(*app);
     std::vector<bool> results;
@@ -170,6 +204,13 @@
     gs.ShowLeaderboardUI();
     gs.ShowAchievementsUI();
     EXPECT_FALSE(gs.overlay().visible());
+
+    // Signing out hides the lists but erases nothing, and the ranks do not depend on who looks.
+    gs.SignIn("Ayla");
+    gs.ShowLeaderboardUI();
+    EXPECT_TRUE(gs.overlay().visible());
+    EXPECT_EQ(gs.overlay().lines(),
+              (std::vector<std::string>{"lb.top", "1. Deniz 3500", "2. Ayla 700"}));
 }
 
 TEST_F(GameServicesTest, DescribedScreensShowTitlesAndMarksNeverIdentifiers) {
